The two killed-writer tests each spell out the same database integrity check and the same step that reports a written id on the pipe. The fork helper also keeps a flag for whether it has already sent SIGKILL, which it does not need. When the integrity check fails on its row count, the failure does not say what SQLite found. State each of these steps once, drop the redundant bookkeeping, and make an integrity failure print SQLite's own answer. What the tests require of the database and of the writer must stay as strict as it is.

Both tests run `pragma integrity_check` after a kill and expect exactly one row whose `integrity_check` column is "ok". `expectIntactWithRowsUpTo` does this with an ASSERT_EQ on the size and an EXPECT_EQ on the text, and the repeated-kill loop does it with two ASSERT_EQ calls. The writers have a similar repetition: each one writes a 32-bit id to `reportFd` and calls `_exit(3)` if the write is not whole. These are small copies, but together they define what "intact" and "reported" mean here, so they should not be able to drift apart.

The integrity copies also have a practical weakness. When SQLite finds faults, it answers with rows describing them. Suppose it answers two rows that name two faults. The present size assertion fails with 2 against 1 and leaves the function, so neither description is printed. After a kill at a random moment, those descriptions are the first thing I want to read, because the next run may not stop the writer at the same point.

I put the check into `isIntact`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as today: one row, and that row equal to `Value("ok")`. Otherwise the failure gives the number of rows and then each row's text. For the two-fault answer it prints "answered 2 rows" followed by both descriptions, and for an empty answer it prints "answered 0 rows". Using `description()` means a row without that column still prints something, namely "(null)".

A void helper with assertions inside would be the obvious alternative. However, a fatal failure in such a helper returns only from the helper, so the loop would need an extra guard to stop before counting rows in a damaged file. With a returned result each caller chooses for itself: the loop uses ASSERT_TRUE and still stops at once, while `expectIntactWithRowsUpTo` uses EXPECT_TRUE. The one difference there is that a wrong row count no longer skips the two record counts below it. They run and may add failures of their own, but the test has already failed by then, so nothing is loosened.

For the pipe, `reportWritten` takes the descriptor and a `std::int32_t`, which is the type the parent reads into `index`. Fixing the type in the parameter keeps the two ends the same size, whereas today each writer depends on having declared its own variable correctly. The exit code stays 3. I leave the `_exit(2)` branches after failed inserts where they are, since each is a plain reaction to its own call and reads well next to it.

In `writeAndKillAfter`, the local `killed` guards two things. The first is the condition `++received == reports && !killed`, but `received` only grows, so it equals `reports` at most once and the second half can never change the result. With `reports` at 3, the third id triggers SIGKILL, and ids still in the pipe take `received` to 4 and beyond without matching again. The second guard skips the kill after the loop when one was already sent.

That later guard is unnecessary too. Until `waitpid` collects the child, its process id stays reserved, so a second SIGKILL reaches either the same dying process or its unreaped remains, and does nothing. In the example with 3, the present code sends one signal and the new code sends two, with the same `status` afterwards. If `poll` gives up after its 20'000 milliseconds before the third id arrives, both versions send the signal once, after the loop. Because the second kill could look like a mistake, I give it a short comment. The field `outcome.killed` still comes from `status` alone.

The repeated-kill loop also computes `round * kSharesPerRound` twice, once in the bound on `last` and once for `first`. I declare `first` before the kill and use it in both places, so the bound reads `first + reports - 1` with the same value. The existing tests already exercise the passing path of every helper, so I add no case. The failing branch of `isIntact` would need a deliberately damaged file, which is a separate subject from interrupted writes.

@@ -44,24 +44,37 @@
         return outcome;
     }
     int received = 0;
-    bool killed = false;
     while (true) {
         pollfd fd{pipeFds[0], POLLIN, 0};
         if (poll(&fd, 1, 20'000) <= 0) break;  // never hang the suite
         std::int32_t index;
         if (read(pipeFds[0], &index, sizeof index) != sizeof index) break;  // the child is gone, its reports read
         outcome.last = index;
-        if (++received == reports && !killed) {
-            kill(child, SIGKILL);
-            killed = true;
-        }
-    }
-    if (!killed) kill(child, SIGKILL);
+        if (++received == reports) kill(child, SIGKILL);
+    }
+    kill(child, SIGKILL);  // without effect on a child killed above: it is not waited for yet
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeFds[0]);
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return outcome;
+}
+
+// The writer's side of the pipe: reports one id as written, and ends the
+// writer when the report cannot be made.
+void reportWritten(int reportFd, std::int32_t id) {
+    if (write(reportFd, &id, sizeof id) != sizeof id) _exit(3);
+}
+
+// Whether SQLite finds the file intact, which it answers with the single row
+// "ok"; a failure lists the rows it answered instead.
+::testing::AssertionResult isIntact(ShareDatabaseManager& db) {
+    const kv::Array check = db.executeQuerySQLString("pragma integrity_check");
+    if (check.size() == 1 && check[0]["integrity_check"] == Value("ok")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pragma integrity_check answered " << check.size() << " rows";
+    for (const Value& row : check) failure << "\n" << row["integrity_check"].description();
+    return failure;
 }
 
 // A child process writes numbered rows and reports each one it was told was
@@ -81,7 +94,7 @@
                 Value row =
                     Value::dictionary({{"kvteamId", i}, {"messageContent", content}, {"isSendSucceed", 1}});
                 if (!db->insert("KvTeamPush", row)) _exit(2);
-                if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
+                reportWritten(reportFd, i);
             }
         });
         killed_ = outcome.killed;
@@ -89,9 +102,7 @@
     }
 
     void expectIntactWithRowsUpTo(ShareDatabaseManager& db, int last) {
-        auto check = db.executeQuerySQLString("pragma integrity_check");
-        ASSERT_EQ(check.size(), 1u);
-        EXPECT_EQ(check[0]["integrity_check"], Value("ok"));
+        EXPECT_TRUE(isIntact(db));
         EXPECT_GE(db.getRecordCount("KvTeamPush"), last + 1);
         EXPECT_EQ(db.getRecordCount("KvTeamPush", kv::format("where cast(kvteamId as integer) <= %d", last)),
                   last + 1);
@@ -151,7 +162,7 @@
                                                        {"is_donation_item", 1}}))) {
                 _exit(2);
             }
-            if (write(reportFd, &id, sizeof id) != sizeof id) _exit(3);
+            reportWritten(reportFd, id);
         }
         _exit(0);
     }
@@ -182,15 +193,13 @@
         // No connection crosses the fork: the writer opens its own, as a new process does.
         db.reset();
         kv::SharedInstance<ShareDatabaseManager>::reset();
+        const int first = round * kSharesPerRound;
         const int reports = reportsBeforeKill(random);
         const int last = killAfter(round, reports);
-        ASSERT_GE(last, round * kSharesPerRound + reports - 1) << "the writer died before its kill";
+        ASSERT_GE(last, first + reports - 1) << "the writer died before its kill";
 
         kv::test::launch(db);
-        auto check = db->executeQuerySQLString("pragma integrity_check");
-        ASSERT_EQ(check.size(), 1u);
-        ASSERT_EQ(check[0]["integrity_check"], Value("ok"));
-        const int first = round * kSharesPerRound;
+        ASSERT_TRUE(isIntact(*db));
         const long reported = last - first + 1;
         ASSERT_EQ(db->getRecordCount("Item", kv::format("where local_id between %d and %d", first, last)),
                   reported);
